The code that draws a customer's order is hard to read and risky to tune. The odds of a wish, of each pass over the shelves and of a snack are mixed with catalog lookups, duplicate checks and list building, and the same random pick and lookup by hash name are written out several times. Please restructure it so that the rules for the wish, the shelf passes and the snack can each be read and changed separately. Balancing depends on this. Arrivals must not change: the same random seed must still give the same customer, order and log messages.

An order comes from three sources: a wish for any product in the catalog, up to three passes over what the shelves show, and possibly a snack. Today BuildOrder holds the wish and the snack inline, and AddShelfLines holds the passes. In both functions the question of whether something happens is interleaved with finding the catalog entry and appending a line. To tell how likely a third shelf line is, I have to follow one flag through three assignments.

That flag is draws. It starts as pass == 0, is overwritten for later passes with k <= 0 || Range(0, k) == 0, and, if still true, is overwritten again when pass is 2 and snacks are in stock. Right after it comes the search for an item, with its own flag, ordered, inside a loop of up to MAX_PICKS tries. These are two separate rules, yet neither has a name or a boundary.

Repetition adds to the problem. The expression that casts Range(0, int(size)) to size_t and indexes a list appears for the figure's look, the wish, the snack stack and the shelf candidate. The lookup by hash name is written three times, each with a different reaction to a miss: the wish falls back to the picked product, while the shelf line and the snack are skipped. Those differences matter, but they are easy to overlook among the iterator comparisons.

The strictest constraint is the random source. It is one shared instance that can be seeded to make runs repeatable, so the order and number of calls to it are part of the behaviour. If I asked for one number more or fewer, or swapped two checks, every later arrival in a seeded run would change. I therefore treat the sequence of calls as fixed and only move the code that makes them.

This rules out an improvement that the search invites. Filtering the shelf down to items not yet ordered and drawing once would avoid repeated tries, but it would consume different random numbers and map the same number to a different item. Even stopping early when everything on the shelf is ordered would save up to 250 calls and so shift the snack roll that follows. PickUnordered therefore keeps the rejection loop with the same limit.

I build on three small drawing helpers: RollAtLeast for the rolls from 0 to 99, OneIn for a chance of one in n, and PickOne for a list element. Each makes exactly one call to Range, with the arguments used today. The customer's sex and look also go through them, because they are the same kind of draw in the same arrival. PickOne requires a non-empty list, and its users check for that first or, on the shelf, skip the pass.

On top of these, each source gets its own function. DrawWish returns a line or null, PassGoesAhead answers only whether a pass is drawn, PickUnordered returns a stack or null, and DrawSnack returns a line or null. BuildOrder then reads as wish, shelf lines, snack. The class declaration stays as it is, because the new functions need nothing from a Customer object and can live in the unnamed namespace.

The check of a wish against the stock and the shelves stays in BuildOrder. It calls OnShelf, a private member that a free function cannot reach, and it is also not part of the draw: a wish for something the bakery lacks is kept, and one that is in stock but not shown is dropped with the same message as now. Passing a predicate into DrawWish would have hidden that distinction for no gain.

Short-circuiting needs care. The wish calls Value() before it looks at whether the product list is empty, so DrawWish tests Value() <= WISH_ABOVE first. The snack does the opposite: it rolls only if the order has at most three lines and snacks are in stock. BuildOrder keeps the line count in front of DrawSnack, and DrawSnack checks the stock before rolling. PassGoesAhead also has to run before shelf.empty() is tested, since an empty shelf does not save the roll today.

Take the third pass with 5 stacks in the bakery and snacks in stock. At present k is 20; if Range(0, 20) gives 0, draws is true, and Range(0, 2) then decides. A result of 1 makes draws false and the pass ends. In PassGoesAhead, OneIn(20) is true for that 0, so the function continues to OneIn(2), which is false for the 1. The pass again ends after two calls. If the first number is 7, both versions stop after a single call.

With 25 stacks, k is 0, and today k <= 0 makes draws true without a call. PassGoesAhead tests k > 0 before OneIn, so it makes no call either. For the snack, take a stack that holds 1 unit and a first roll of 80. That is at least SNACK_FROM, so a snack is added; because the quantity is below 2, no second roll happens, and the line asks for 1. DrawSnack evaluates those conditions in the same order and gives the same line.

CatalogEntry unifies the three lookups and returns null for a miss, so each caller still states its own reaction. It also returns null when there is no item, which the snack branch already handles by hand. For a shelf stack without an item this makes a difference: the present lookup would dereference a null pointer, and now the stack is skipped like one whose item the catalog lacks. SameItem never matches a missing item, so such a stack could pass the duplicate check. Whether the shelves can ever report one still has to be checked, but skipping it is the right result.

The messages need to stay too. "Unable to select item!" belongs to the pass that found nothing, so PickUnordered only returns null and AddShelfLines writes the warning. The message for a wish that is not on the shelf also keeps its text and its condition. The counter code that calls Generate gets the same kind of customer as before, with the same fields filled in.

A test should compare whole arrivals for fixed seeds: name, figure, the items and quantities of each line, and the next number from the random source afterwards. That last check catches an extra or missing call that happens not to alter the current order. Useful set-ups are an empty shelf, a wish for the only item on the shelf when the stock holds more than one stack, 25 or more stacks, a snack stack of one unit, and an order that already has four lines. Together they cover several of the short-circuits that the restructuring has to preserve.

@@ -34,6 +34,8 @@
 constexpr float WISH_ABOVE = 0.5f;
 constexpr int SHELF_PASSES = 3;
 constexpr int EXTRA_PASS_BASE = 25;
+// With snacks in stock, the last pass needs a second draw, which succeeds once in this many.
+constexpr int LAST_PASS_WITH_SNACKS = 2;
 // Rolls of 61 to 99 add a snack, 39 in 100; rolls of 76 to 99 make it two, 24 in 100.
 constexpr int SNACK_FROM = 61;
 constexpr int SECOND_SNACK_FROM = 76;
@@ -45,6 +47,19 @@
 constexpr float PICTURE_MIN = 2.0f;
 constexpr float PICTURE_MAX = 5.0f;
 
+using OrderLines = std::vector<std::shared_ptr<InventoryItem>>;
+
+// The draws of an arrival. Each helper asks the shared random source exactly once, so a seed keeps
+// giving the same customers as long as the stages below keep their draws in order.
+bool RollAtLeast(int from) { return Random::Current().Range(0, 100) >= from; }
+bool OneIn(int n) { return Random::Current().Range(0, n) == 0; }
+
+// Each element with equal chance. The list must not be empty.
+template <typename T>
+const T& PickOne(const std::vector<T>& options) {
+    return options[static_cast<size_t>(Random::Current().Range(0, int(options.size())))];
+}
+
 void SetShown(const Ref<GameObject>& ref, bool shown) {
     if (GameObject* o = ref.Get()) o->SetActive(shown);
 }
@@ -60,6 +75,22 @@
 // A missing item on either side never matches, not even another missing one.
 bool SameItem(const InventoryItem& a, const InventoryItem& b) {
     return a.item && b.item && a.item->hashName == b.item->hashName;
+}
+
+// Whether a line of the order already asks for the item of this stack.
+bool IsOrdered(const OrderLines& lines, const InventoryItem& stack) {
+    for (const auto& line : lines)
+        if (SameItem(*line, stack)) return true;
+    return false;
+}
+
+// The entry with the item's hash name in one of the catalog's maps. Null without an item and for an
+// item that the map lacks; what a miss means is up to the caller.
+template <typename T>
+const T* CatalogEntry(const Catalog::Map<T>& entries, const Item* item) {
+    if (!item) return nullptr;
+    auto it = entries.find(item->hashName);
+    return it != entries.end() ? it->second : nullptr;
 }
 
 // How many of a shelf stack the customer takes: one, and each further unit (up to
@@ -85,6 +116,55 @@
     return q;
 }
 
+// The snack stock, or null when there are no snacks to sell.
+const InventorySystem* StockedSnacks() {
+    const InventorySystem* snacks = Inventory::Snacks();
+    return snacks && !snacks->inventory.empty() ? snacks : nullptr;
+}
+
+// First stage: about every second customer wishes for one unit of any product in the catalog,
+// whether or not the bakery has it. Null for a customer without a wish.
+std::shared_ptr<InventoryItem> DrawWish(const Catalog& catalog) {
+    if (Random::Current().Value() <= WISH_ABOVE || catalog._bakedItems.empty()) return nullptr;
+    const BakedItem* pick = PickOne(catalog._bakedItems).get();
+    const BakedItem* entry = CatalogEntry(catalog.BakedItems, pick);
+    return std::make_shared<InventoryItem>(entry ? entry : pick, 1);
+}
+
+// Second stage: whether a pass over the shelves goes ahead. The first always does; later ones
+// depend on variety. With 5 stacks k is 20, a chance of 1 in 20; from 25 stacks on this chance is
+// certain and not drawn. Snacks in stock halve the last pass, with 5 stacks to 1 in 40.
+bool PassGoesAhead(int pass, int stacks, bool snacksInStock) {
+    if (pass == 0) return true;
+    const int k = EXTRA_PASS_BASE - stacks;
+    if (k > 0 && !OneIn(k)) return false;
+    const bool lastPass = pass == SHELF_PASSES - 1;
+    return !lastPass || !snacksInStock || OneIn(LAST_PASS_WITH_SNACKS);
+}
+
+// Picks at random from a shelf that is not empty and rejects items already ordered. The limit on
+// tries ends the search when everything on the shelf is in the order; the result is then null.
+const InventoryItem* PickUnordered(const std::vector<const InventoryItem*>& shelf, const OrderLines& lines) {
+    for (int tries = 0; tries < Customer::MAX_PICKS; ++tries) {
+        const InventoryItem* candidate = PickOne(shelf);
+        if (!IsOrdered(lines, *candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Third stage: perhaps one or two units of a snack in stock. Null when none is drawn or the catalog
+// lacks the one that was.
+std::shared_ptr<InventoryItem> DrawSnack(const Catalog& catalog) {
+    const InventorySystem* snacks = StockedSnacks();
+    if (!snacks || !RollAtLeast(SNACK_FROM)) return nullptr;
+    const InventoryItem& stack = *PickOne(snacks->inventory);
+    const SnackItem* entry = CatalogEntry(catalog.SnackItems, stack.item);
+    if (!entry) return nullptr;
+    // Two are asked for only if the stack holds at least two.
+    const bool two = stack.quantity >= 2 && RollAtLeast(SECOND_SNACK_FROM);
+    return std::make_shared<InventoryItem>(entry, two ? 2 : 1);
+}
+
 } // namespace
 
 void Customer::Awake() {
@@ -122,7 +202,7 @@
 }
 
 void Customer::Generate() {
-    isMale = Random::Current().Range(0, 100) >= FEMALE_BELOW;
+    isMale = RollAtLeast(FEMALE_BELOW);
     customerName = NameGenerator::CreateName("", isMale, true, true);
     order = BuildOrder();
     if (order.empty()) {
@@ -137,7 +217,7 @@
 
     if (Image* body = figure.Get()) {
         const std::vector<std::string>& looks = isMale ? looksMale : looksFemale;
-        if (!looks.empty()) body->sprite = looks[static_cast<size_t>(Random::Current().Range(0, int(looks.size())))];
+        if (!looks.empty()) body->sprite = PickOne(looks);
     }
     GetGameObject()->SetActive(true);
     if (Animator* a = animator_.Get()) a->SetTrigger("Entry");
@@ -156,11 +236,7 @@
     const InventorySystem* bakery = Inventory::Bakery();
     if (!catalog || !bakery) return lines;
 
-    if (Random::Current().Value() > WISH_ABOVE && !catalog->_bakedItems.empty()) {
-        const BakedItem& pick =
-            *catalog->_bakedItems[static_cast<size_t>(Random::Current().Range(0, int(catalog->_bakedItems.size())))];
-        auto it = catalog->BakedItems.find(pick.hashName);
-        auto wish = std::make_shared<InventoryItem>(it != catalog->BakedItems.end() ? it->second : &pick, 1);
+    if (auto wish = DrawWish(*catalog)) {
         // A wish may be for something the bakery does not have at all. What is dropped is an item
         // that is in stock but not on a shelf.
         if (!bakery->Has(*wish, false) || OnShelf(*wish))
@@ -171,18 +247,9 @@
 
     AddShelfLines(lines);
 
-    const InventorySystem* snacks = Inventory::Snacks();
-    if (lines.size() <= MOST_LINES_BEFORE_SNACK && snacks && !snacks->inventory.empty() &&
-        Random::Current().Range(0, 100) >= SNACK_FROM) {
-        const InventoryItem& stack =
-            *snacks->inventory[static_cast<size_t>(Random::Current().Range(0, int(snacks->inventory.size())))];
-        auto it = stack.item ? catalog->SnackItems.find(stack.item->hashName) : catalog->SnackItems.end();
-        if (it != catalog->SnackItems.end()) {
-            // Two are asked for only if the stack holds at least two.
-            const int32_t quantity =
-                stack.quantity >= 2 && Random::Current().Range(0, 100) >= SECOND_SNACK_FROM ? 2 : 1;
-            lines.push_back(std::make_shared<InventoryItem>(it->second, quantity));
-        }
+    // A full order does not even roll for a snack.
+    if (lines.size() <= MOST_LINES_BEFORE_SNACK) {
+        if (auto snack = DrawSnack(*catalog)) lines.push_back(std::move(snack));
     }
     return lines;
 }
@@ -192,7 +259,7 @@
 void Customer::AddShelfLines(std::vector<std::shared_ptr<InventoryItem>>& lines) const {
     const Catalog* catalog = Catalog::SharedInstance();
     const InventorySystem* bakery = Inventory::Bakery();
-    const InventorySystem* snacks = Inventory::Snacks();
+    const bool snacksInStock = StockedSnacks() != nullptr;
     std::vector<const InventoryItem*> shelf;
     for (const auto& stack : bakery->inventory)
         if (stack && OnShelf(*stack)) shelf.push_back(stack.get());
@@ -204,35 +271,19 @@
             Log::Info("CountAddedFromBakeryInventory exceeds Inventory count.");
             continue;
         }
-        bool draws = pass == 0;
-        if (!draws) {
-            // The first pass always draws; later ones depend on variety. With 5 stacks k is 20, a
-            // chance of 1 in 20; from 25 stacks on the pass always goes ahead. Snacks in stock
-            // halve the third pass, here to 1 in 40.
-            const int k = EXTRA_PASS_BASE - stacks;
-            draws = k <= 0 || Random::Current().Range(0, k) == 0;
-            if (draws && pass == 2 && snacks && !snacks->inventory.empty()) draws = Random::Current().Range(0, 2) == 0;
-        }
-        if (!draws || shelf.empty()) continue;
-
-        const InventoryItem* picked = nullptr;
-        // Picks at random and rejects items already ordered. The limit on tries ends the search
-        // when everything on the shelf is in the order; the pass then adds nothing.
-        for (int tries = 0; tries < MAX_PICKS && !picked; ++tries) {
-            const InventoryItem* candidate = shelf[static_cast<size_t>(Random::Current().Range(0, int(shelf.size())))];
-            bool ordered = false;
-            for (const auto& line : lines) ordered = ordered || SameItem(*line, *candidate);
-            if (!ordered) picked = candidate;
-        }
+        // The pass is drawn before the shelf is looked at, so an empty shelf uses up the same draws.
+        if (!PassGoesAhead(pass, stacks, snacksInStock) || shelf.empty()) continue;
+
+        const InventoryItem* picked = PickUnordered(shelf, lines);
         if (!picked) {
             Log::Warning("Unable to select item!");
             continue;
         }
         // The line points to the catalog's entry, not to the stack's, and a stack whose item the
         // catalog lacks is skipped without counting as taken.
-        auto it = catalog->BakedItems.find(picked->item->hashName);
-        if (it == catalog->BakedItems.end()) continue;
-        lines.push_back(std::make_shared<InventoryItem>(it->second, QuantityWanted(*it->second, picked->quantity)));
+        const BakedItem* entry = CatalogEntry(catalog->BakedItems, picked->item);
+        if (!entry) continue;
+        lines.push_back(std::make_shared<InventoryItem>(entry, QuantityWanted(*entry, picked->quantity)));
         ++taken;
     }
 }
